When a training test finds that the weights differ from those of the unit-by-unit reference step, the failure gives only the seed, and sometimes the propagation build. It should also name the first weight that differs and show both values, so that a mismatch can be diagnosed from the test output.

Both comparisons against `reference_step` pass the result of `same_bits` to `ASSERT_TRUE`. That function returns a plain `bool` from a `memcmp` over the whole `WeightSnapshot`, so the position of the mismatch is lost before the assertion sees it. The failure can only say that the value is false, followed by the seed and, in the test over the builds, the build's name. It does not say which weight is wrong, or whether the error is one rounding or a completely different number.

I want the comparison itself to return a `::testing::AssertionResult`, because that type carries an explanation through `ASSERT_TRUE` and still lets each test append its own seed and build. Calling `EXPECT_EQ` on every weight would also give the values, but one wrong step could then print a failure for most of the weights. The first difference in storage order is enough to start from. `same_bits` is shared with the benchmark, which needs only the network, so the GoogleTest type belongs in a local helper here.

The check must stay as strict as `memcmp`. Comparing the doubles with `!=` would accept -0.0 for 0.0 and would reject a NaN against the identical NaN, so I compare the results of `bits_of`. `WeightSnapshot` holds nothing but doubles, so visiting each one covers the same bytes. GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart.

Suppose that weight 70 comes out as 0.1 + 0.2 where the reference has 0.3, with seed 5. At present the message is a false value and "seed 5". With the helper it also contains "weight 70 is 0.30000000000000004, expected 0.29999999999999999", which points directly at a rounding difference. If all weights agree, both forms pass silently. The existing seeds and builds already exercise the passing path, so I see no need for a separate test of the message.

@@ -30,6 +30,21 @@
         error += 0.5 * difference * difference;
     }
     return error;
+}
+
+// Whether all weights match to the bit; if not, the failure names the first
+// one that differs, counted in storage order, and gives both values.
+::testing::AssertionResult weights_match(const WeightSnapshot& actual, const WeightSnapshot& expected) {
+    const double* const actual_weights = &actual.w1[0][0];
+    const double* const expected_weights = &expected.w1[0][0];
+    const int count = static_cast<int>(sizeof actual / sizeof(double));
+    for (int k = 0; k < count; ++k) {
+        if (bits_of(actual_weights[k]) != bits_of(expected_weights[k])) {
+            return ::testing::AssertionFailure()
+                   << "weight " << k << " is " << actual_weights[k] << ", expected " << expected_weights[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SigmoidDerivative, KnownValues) {
@@ -105,7 +120,7 @@
         forward_pass();
         backpropagate();
         reference_step(expected, figure, target);
-        ASSERT_TRUE(same_bits(take_weights(), expected)) << "seed " << seed;
+        ASSERT_TRUE(weights_match(take_weights(), expected)) << "seed " << seed;
     }
 }
 
@@ -201,7 +216,7 @@
                 std::memcpy(target, targets, sizeof target);
                 reference_step(expected, in, target);
             }
-            ASSERT_TRUE(same_bits(take_weights(), expected)) << propagation_name(build) << ", seed " << seed;
+            ASSERT_TRUE(weights_match(take_weights(), expected)) << propagation_name(build) << ", seed " << seed;
         }
     }
 }
